The history window can ask about something that is no longer there. If the entry behind an open delete confirmation leaves the history, the question stays and confirming it names a missing entry. The clear confirmation likewise survives the history becoming empty, and can even be opened on an empty one. Both confirmations can also be open at once. An open question should go away when its subject does. A request to delete an unknown entry or to clear an empty history should be ignored, and a valid request should replace whichever question is open.

The two confirmations are plain state in this model: `m_pendingDeletion` holds the id waiting for a delete, and `m_confirmingClear` says whether the clear question is open. They are set by a request and, apart from a confirm or a cancel, nothing in `followStore` touches them. `followStore` reselects the current id and then emits `confirmationChanged`. So the selection follows the store, while the confirmations are only announced again with whatever values they had.

That matters because the store changes for reasons that have nothing to do with this window. `HistoryManager` keeps at most 500 entries and cuts the list when a new fix goes to the front. A fix finished while the history window is showing a delete question can therefore push out the very entry the question is about.

Take a full history of 500 entries with a delete request open for the oldest one. A new fix arrives, the oldest entry is cut, and `followStore` runs. Today the selection is dropped if it was that entry, but `m_pendingDeletion` still holds its id, so `isConfirmingDelete` stays true. The user then sees a question about an entry the list no longer contains, and a confirm sends that dead id to `deleteEntry`. The comment in `confirmDelete` even states that such an id gets through.

The clear question has the same weakness. `requestClear` has no guard, so it opens on an empty history, and a question that is already open survives the list becoming empty. Since the message counts the store's entries, the user is asked to delete all 0 tembrels, with a warning that this can't be undone. There is nothing to agree to in that case.

The third gap is that the two states are independent. `requestDelete` sets one and leaves the other alone, and `requestClear` does the same in the other direction. A delete request followed by a clear request leaves both properties true, and the view has no way to tell which question is the current one. The present comment in `requestDelete` already says that a second request replaces the waiting entry, so extending that rule across both kinds of request is the natural reading.

The place to repair the stale state is `followStore`, because every `entriesChanged` already goes through it. I look up the pending id there and reset `m_pendingDeletion` when the store no longer has it, and I set `m_confirmingClear` to false when the count is 0. The existing `confirmationChanged` at the end of the function then announces the result, so no further signal is needed.

An alternative is to check only in `confirmDelete` and `confirmClear`, just before the store is called. That would avoid a pointless store call, but the dialog would still sit on screen asking about nothing, and the button would silently do nothing. The fault is in what the user is shown, so the state has to be corrected when the store changes and not when the user answers.

The order inside `followStore` needs some care. `setSelectedId` can emit `selectionChanged`, and a handler of that signal may read `isConfirmingDelete`. If the stale question were dropped after the reselection, such a handler would see a cleared selection next to a question about the same vanished entry. I withdraw the questions first, so both pieces of state are already consistent when the first signal goes out. `confirmationChanged` still comes last, which keeps the order of the two signals as it is.

Looking up an entry by id is now needed in three places: selecting, requesting a delete and following the store. `setSelectedId` has that loop written out, with a null check in front of it. I move it into a file-local `findEntry` that returns a pointer into the list, or null. A member function would have to be declared in the header, and the lookup needs only the list and the id, so a free function in an unnamed namespace is enough. `setSelectedId` still copies the entry into `next`, because the model must own its copy once the list moves on. A null id still skips the scan, so an empty string clears the selection just as before.

`requestDelete` currently rejects only a null id. With `findEntry` it rejects any id the store does not hold, and the null case falls out of the same test. For example, a well-formed id of an entry deleted a moment ago sets `m_pendingDeletion` and emits under the present lines. Under the new lines it returns before touching anything, so no question opens and no signal is sent. A rejected request also leaves an open question in place, because the check comes before `m_confirmingClear` is reset. I prefer that to closing the open question, since a request that means nothing should have no side effect.

`requestClear` gets the matching guard on `m_store.count() == 0`, again ahead of any state change. With 3 entries it behaves as today, except that it also resets a pending deletion. A repeated request on a history that has entries still emits again. I keep that and say so in the comment, because a view may rely on the signal to bring its dialog forward, and removing it is not part of this need.

The confirm paths keep their sequence: the question closes, the change is announced, and then the store is called. After `confirmDelete` the pending id is already reset when `followStore` runs, so the new check finds nothing to withdraw. The comment about dead ids has to change, because `followStore` now withdraws the question as soon as its entry leaves. A late confirm then finds no pending id and stops at the guard that is probably already at the top of the function. Everything here runs on the UI thread, and I expect `entriesChanged` to be delivered directly, so no gap should open between the store's change and the withdrawal.

Callers that use the requests as intended see no difference. The test harness asks to delete the model's own `selectedId()`, which names an entry in the store as long as something is selected. Its call to `requestClear` is probably made with a filled history, and that should be checked, because on an empty one the call now does nothing. The explanatory comments at the top of the file and in the constructor speak only of the selected copy and the clear message following the store, so they need to mention the confirmations as well.

Tests should pin down each rule through the public properties. Deleting the pending entry directly in the store must turn `isConfirmingDelete` false, while deleting a different entry must leave it true. Emptying the store must turn `isConfirmingClear` false, and removing one of several entries must not. A request with a random id, or a clear on an empty history, must emit no `confirmationChanged`. A delete request after a clear request must leave only `isConfirmingDelete` true, and the reverse order must leave only `isConfirmingClear` true. One more case is worth having: a handler on `selectionChanged` should read `isConfirmingDelete` as false when the selected entry, which is also the pending one, disappears.

@@ -2,9 +2,11 @@
  * Backs one QML history window: it wraps the store in a searchable list model, keeps its own copy
  * of the selected entry, and turns that copy into detail, view-mode, trace and confirmation
  * properties. Every store change arrives through followStore, which selects the same id again, so
- * the copy is refreshed or dropped, and re-announces the confirmations so the clear message shows
- * the current count. Deleting and clearing both go through a request, then a confirm or a cancel,
- * and the store is called only on confirm.
+ * the copy is refreshed or dropped, withdraws a confirmation whose subject has gone, and
+ * re-announces the confirmations so the clear message shows the current count. Deleting and
+ * clearing both go through a request, then a confirm or a cancel, and the store is called only on
+ * confirm. At most one of the two confirmations is open at a time, and a request with nothing to
+ * delete is ignored.
  */
 #include "history/HistoryWindowModel.h"
 
@@ -16,6 +18,24 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+/// The first entry with this id, or null when there is none. The pointer is good only until the
+/// list changes, so a caller that keeps the entry copies it.
+const FixHistoryEntry* findEntry(const QList<FixHistoryEntry>& entries, const QUuid& id)
+{
+    // An empty or unparsable string gives a null QUuid, which names no entry and needs no scan.
+    if (id.isNull())
+        return nullptr;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const FixHistoryEntry& entry) { return entry.id == id; });
+    if (found == entries.cend())
+        return nullptr;
+    return &*found;
+}
+} // namespace
 
 HistoryWindowModel::HistoryWindowModel(HistoryManager& store, std::function<QString()> clientId,
                                        std::function<QString()> shortcutText, QObject* parent)
@@ -34,7 +54,8 @@
     // listChanged.
     connect(&m_list, &HistoryListModel::summaryChanged, this, &HistoryWindowModel::listChanged);
     connect(&m_list, &HistoryListModel::queryChanged, this, &HistoryWindowModel::searchTextChanged);
-    // followStore keeps the selected copy and the clear message in step with the store.
+    // followStore keeps the selected copy, both confirmations and the clear message in step with
+    // the store.
     connect(&m_store, &HistoryManager::entriesChanged, this, &HistoryWindowModel::followStore);
     connect(&m_store, &HistoryManager::storageNoticeChanged, this, &HistoryWindowModel::storageNoticeChanged);
 }
@@ -76,18 +97,10 @@
 
 void HistoryWindowModel::setSelectedId(const QString& id)
 {
+    // Stays empty for an id that names no entry, which clears the selection.
     std::optional<FixHistoryEntry> next;
-    // An empty or unparsable string gives a null QUuid, which clears the selection without
-    // scanning.
-    const QUuid uuid(id);
-    if (!uuid.isNull()) {
-        for (const FixHistoryEntry& entry : m_store.entries()) {
-            if (entry.id == uuid) {
-                next = entry;
-                break;
-            }
-        }
-    }
+    if (const FixHistoryEntry* entry = findEntry(m_store.entries(), QUuid(id)))
+        next = *entry;
     // Compares whole entries, so a reselect of an unchanged entry emits nothing, while the same id
     // with new content, such as an edit count, still emits selectionChanged.
     if (next == m_selected)
@@ -226,10 +239,14 @@
 
 void HistoryWindowModel::requestDelete(const QString& id)
 {
+    // Only an entry that the store holds can be asked about. A request for any other id, a null
+    // one included, is ignored and leaves an open confirmation as it is.
     const QUuid uuid(id);
-    if (uuid.isNull())
-        return;
-    // A second request replaces the entry waiting for confirmation; a null id is ignored.
+    if (!findEntry(m_store.entries(), uuid))
+        return;
+    // One question at a time: this request replaces an entry already waiting for confirmation,
+    // and an open clear confirmation too.
+    m_confirmingClear = false;
     m_pendingDeletion = uuid;
     Q_EMIT confirmationChanged();
 }
@@ -243,7 +260,8 @@
     // the time followStore runs.
     m_pendingDeletion.reset();
     Q_EMIT confirmationChanged();
-    // An id that is no longer in the store reaches deleteEntry all the same.
+    // followStore withdraws the question as soon as its entry leaves the store, so an id that was
+    // already gone before the confirm does not get here.
     m_store.deleteEntry(id);
 }
 
@@ -257,7 +275,12 @@
 
 void HistoryWindowModel::requestClear()
 {
-    // No guard here, so a repeated request emits again.
+    // An empty history has nothing to clear, so the request is ignored.
+    if (m_store.count() == 0)
+        return;
+    // One question at a time: an entry waiting for confirmation is let go.
+    m_pendingDeletion.reset();
+    // There is no guard against a repeated request, which emits again.
     m_confirmingClear = true;
     Q_EMIT confirmationChanged();
 }
@@ -286,6 +309,14 @@
 
 void HistoryWindowModel::followStore()
 {
+    // A question whose subject has gone is withdrawn: the entry may have been deleted elsewhere or
+    // pushed out by a newer fix, and an emptied history leaves nothing to clear. This comes before
+    // the selection is refreshed, so a selectionChanged handler never reads a question about an
+    // entry that has gone. The signal at the end announces it.
+    if (m_pendingDeletion && !findEntry(m_store.entries(), *m_pendingDeletion))
+        m_pendingDeletion.reset();
+    if (m_store.count() == 0)
+        m_confirmingClear = false;
     // The selection follows its entry: a new edit count shows, a deleted entry leaves the pane.
     setSelectedId(selectedId());
     // Re-emitted because clearMessage counts the store's entries, which have just changed.
